The IniFile tests look at the bytes an operation leaves but ignore what it reports, so a rewrite or integer write that returned the wrong result would pass. Integer writes are checked only in a file that does not exist yet, although real settings files already hold other keys and sections. Reading a fallback and deleting a file are missing from the tests' stated scope. Please cover the reported results of rewriting and writing, writes into existing text, failed writes, fallback reads and deletion, so that damage to a player's settings file is caught.

The rewrite test calls RewriteWithHeader and drops its result. The check after the call compares bytes for FilePlace::File and a folder snapshot for the other two places. Both checks look at the disk, and neither looks at the bool that the function returns. A version that always returned true, or always returned false, would pass every case as long as the files came out right.

The integer write has the same hole. The test calls file.WriteInt as a bare statement and then compares the file with the section line and the key line. The declaration of WriteInt promises false when the system reports that the write failed, so a caller may well act on that result. I want the result pinned in the same place as the bytes, because a result that disagrees with the disk is a bug of its own.

The second gap is the starting state. As the comment beside the byte comparison says, the folder starts empty, so the file is made with just the section line and the key line. That proves how one line is formatted, but it cannot show what happens to neighbouring lines, because there are none. A stand-in that threw away the old contents and wrote only its own two lines would produce exactly the expected bytes.

The comment at the top of the file describes the scope as the rewrite pass, the writing of one integer key, and a new file made and moved. It mentions neither reading a fallback nor deleting, yet the class offers both. GetInt promises the fallback when the file, section or key is missing, and Remove promises false when the path is no file. Both promises are precise enough to test without knowing how they are kept.

For the rewrite I do not need a new field in RewriteCase. The result follows from the place: a file in a fresh, writable folder can be read and rewritten, while a missing file and a folder cannot be read. Comparing the result with c.place == FilePlace::File therefore covers each case in the table. A separate bool column would repeat the place column and could only drift away from it. The snapshot and byte checks stay as they are, because the result alone says nothing about the contents.

The case with a missing file shows the difference. Today the call's result is discarded, and the snapshot comparison passes because the folder is empty before and after. With the new expectation, the same input also requires false. A function that silently reported success for an absent file would then fail, where at present it passes.

For writes into existing text, I use a small table of file contents before and after, and every case writes 162 with the comment "new" to K in the Settings section. The first case starts with A=1, K=2 and B=3, where K carries an older comment. The result must have K=162 #new between the same two neighbours. This pins that the whole value text is replaced, so no part of the old comment is left behind, and that the line keeps its position.

The second case has K only in a section named Other, which comes after Settings. The documented rule is that a missing key becomes its section's last line. With A=1 in Settings and K=5 in Other, the new line must therefore appear after A=1 and before the [Other] header, and K=5 must stay. A search for the key that ignored section borders would overwrite the 5 instead. In the third case the Settings section is absent, so it has to be added at the end of the file, after everything that is already there.

I leave two neighbouring situations out of that table on purpose. One is a blank line between the last key and the next section header, where "last line of the section" can be read in two ways. The other is an existing key spelled in a different letter case, because the documentation says that names match without regard to case but does not say which spelling survives a write. An expectation for either would be my guess rather than a promise of the interface.

A failed write needs a test that does not depend on permissions, since a test process with full rights may ignore them. Two situations fail regardless of rights: a folder that stands at the file's path, and a path whose parent folder does not exist. The profile writer is documented to create the file but not its folder, so the second must report false. I take one snapshot before both calls and compare it afterwards, which also shows that the failing call did not create the missing parent folder.

For reading, I first ask for a key in a file that does not exist, expect 99 back, and check that the question did not create the file. Then I write a file with A=12 #34, a key named Empty without a value, and K=5 in another section. A must give 12, because the value is the leading integer and the digits in the comment do not count. K in Settings, Empty in Settings and K in an absent section must each give 99. Reading K from Other must give 5, which proves that the fallback for K in Settings comes from the section and not from a file that failed to open.

For deletion, the useful negative case is an empty folder. The C function remove deletes an empty directory on POSIX systems, so an implementation that called it directly would take the folder away, while the interface says that a folder is never removed. I reuse FilePlace for the three situations, and its comment, which speaks of the rewrite pass alone, has to become more general. Each case also has a second file beside the target. The expected snapshot loses only tovrala.ini, and only when the deletion is meant to succeed.

I considered putting the new writing cases into the existing WriteInt table by giving it a starting text. That table varies the value and the comment, and its expected line is built from one field. Mixing in whole-file contents would make each row harder to read and would blur what a failure means. Separate tests with their own names keep the reports clear, and SCOPED_TRACE still identifies the row inside each table.

All expectations rest on the documented behaviour of IniFile and of the platform functions that it probably uses. The least explicit point is the missing section: the documentation says that it goes at the end of the file and does not mention a blank line before it. I read that as none being added, which fits the rewrite pass having the job of spacing sections apart. Nothing in the program itself has to change, and the comment at the top of the test file should name reading, deletion and the reported results, so that its scope stays true.

@@ -1,7 +1,9 @@
 // IniFile on its own: the rewrite pass that puts the header line first,
 // drops comment lines and spaces the sections apart, the writing of one
-// integer key with its comment, and a new file made and moved only where
-// nothing stands.
+// integer key with its comment into a new file or among other lines, the
+// reading of a key or its fallback, the deleting of a file but never of a
+// folder, and a new file made and moved only where nothing stands. What an
+// operation reports is checked along with what it leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +17,12 @@
 namespace settings_test {
 namespace {
 
-// Where the test puts the file before the pass: a file with the case's bytes, nothing, or a folder
-// at its path.
+// What a test puts at the file's path before the call: a file with some bytes, nothing, or an
+// empty folder.
 enum class FilePlace { File, Missing, Folder };
 
-// One rewrite-pass case; before and after are read only for FilePlace::File, and the other places
-// are checked by comparing folder snapshots instead.
+// One rewrite-pass case; before and after are read only for FilePlace::File. In the other places
+// the pass must report failure, and folder snapshots are compared instead.
 struct RewriteCase {
     const char* name;
     FilePlace place;
@@ -88,7 +90,8 @@
         // entries and contents exactly as they were.
         const auto before = Snapshot(folder.Path());
 
-        IniFile(path.c_str()).RewriteWithHeader(c.header.c_str());
+        // Only a file can be read and rewritten; the other two places must be reported as failures.
+        EXPECT_EQ(IniFile(path.c_str()).RewriteWithHeader(c.header.c_str()), c.place == FilePlace::File);
 
         if (c.place == FilePlace::File) EXPECT_EQ(ReadBytes(path), c.after);
         else EXPECT_EQ(Snapshot(folder.Path()), before);
@@ -120,7 +123,7 @@
         const IniFile file(path.c_str());
         // A missing comment is passed as a null pointer, separate from the empty-string case, and
         // both must give the bare value.
-        file.WriteInt("Settings", "K", c.value, c.comment ? c.comment->c_str() : nullptr);
+        EXPECT_TRUE(file.WriteInt("Settings", "K", c.value, c.comment ? c.comment->c_str() : nullptr));
         // The folder starts empty, so the file is made with just the section line and the key
         // line, each ended by CR LF.
         EXPECT_EQ(ReadBytes(path), "[Settings]\r\n" + c.line + "\r\n");
@@ -128,6 +131,62 @@
         // case; the default 99 differs from every case's value, so a failed read would show.
         EXPECT_EQ(file.GetInt("settings", "k", 99), c.value);
     }
+}
+
+// In a file that already holds text, only the key's own line changes or appears (with its section
+// header where that is missing); a key of the same name in another section keeps its value.
+TEST(IniFileTest, WriteIntLeavesTheOtherLinesAlone) {
+    struct Case {
+        const char* name;
+        std::string before;  // the file's bytes
+        std::string after;   // the file's bytes once K=162 with the comment "new" is in [Settings]
+    };
+    const Case cases[] = {
+        {"the key's value is replaced, its old comment with it",
+         "[Settings]\r\nA=1\r\nK=2 #an older comment\r\nB=3\r\n", "[Settings]\r\nA=1\r\nK=162 #new\r\nB=3\r\n"},
+        {"a missing key becomes the last line of its section",
+         "[Settings]\r\nA=1\r\n[Other]\r\nK=5\r\n", "[Settings]\r\nA=1\r\nK=162 #new\r\n[Other]\r\nK=5\r\n"},
+        {"a missing section is added at the end of the file",
+         "[Other]\r\nK=5\r\n", "[Other]\r\nK=5\r\n[Settings]\r\nK=162 #new\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder / "tovrala.ini";
+        WriteBytes(path, c.before);
+        const IniFile file(path.c_str());
+        EXPECT_TRUE(file.WriteInt("Settings", "K", 162, "new"));
+        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(file.GetInt("Settings", "K", 99), 162);
+    }
+}
+
+// Neither a folder at the path nor a path without its folder can take the key: both are reported,
+// and no file or folder is made on the way.
+TEST(IniFileTest, WriteIntReportsAFailedWrite) {
+    TempFolder folder;
+    MakeFolders(folder / "folder.ini");
+    const auto before = Snapshot(folder.Path());
+    EXPECT_FALSE(IniFile((folder / "folder.ini").c_str()).WriteInt("Settings", "K", 1, nullptr));
+    EXPECT_FALSE(IniFile((folder / "missing/tovrala.ini").c_str()).WriteInt("Settings", "K", 1, nullptr));
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+// The fallback comes back where the file, the section, the key or its value is missing.
+TEST(IniFileTest, GetIntFallsBackWhereNoValueStands) {
+    TempFolder folder;
+    const std::string path = folder / "tovrala.ini";
+    const IniFile file(path.c_str());
+    EXPECT_EQ(file.GetInt("Settings", "K", 99), 99);
+    EXPECT_FALSE(std::filesystem::exists(path));  // asking makes no file
+
+    WriteBytes(path, "[Settings]\r\nA=12 #34\r\nEmpty=\r\n[Other]\r\nK=5\r\n");
+    // The two values that do stand there show that the file is read at all.
+    EXPECT_EQ(file.GetInt("Settings", "A", 99), 12);
+    EXPECT_EQ(file.GetInt("Other", "K", 99), 5);
+    EXPECT_EQ(file.GetInt("Settings", "K", 99), 99);  // K stands only in [Other]
+    EXPECT_EQ(file.GetInt("Settings", "Empty", 99), 99);
+    EXPECT_EQ(file.GetInt("Absent", "K", 99), 99);
 }
 
 // An empty file counts as existing; a folder at the name or nothing there does not.
@@ -138,6 +197,33 @@
     EXPECT_TRUE(IniFile((folder / "file.ini").c_str()).Exists());
     EXPECT_FALSE(IniFile((folder / "folder.ini").c_str()).Exists());
     EXPECT_FALSE(IniFile((folder / "absent.ini").c_str()).Exists());
+}
+
+// Only a file is deleted, and only the one at the path: an empty folder there stays, and so does
+// the file beside it.
+TEST(IniFileTest, RemoveTakesOnlyAFile) {
+    struct Case {
+        const char* name;
+        FilePlace place;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"a file", FilePlace::File, true},
+        {"nothing", FilePlace::Missing, false},
+        {"an empty folder", FilePlace::Folder, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder / "tovrala.ini";
+        WriteBytes(folder / "beside.ini", "[A]\r\nx=1\r\n");
+        if (c.place == FilePlace::File) WriteBytes(path, "[Settings]\r\nK=1\r\n");
+        if (c.place == FilePlace::Folder) MakeFolders(path);
+        auto expected = Snapshot(folder.Path());
+        EXPECT_EQ(IniFile(path.c_str()).Remove(), c.removed);
+        if (c.removed) expected.erase("tovrala.ini");
+        EXPECT_EQ(Snapshot(folder.Path()), expected);
+    }
 }
 
 // What a test puts at the name a new file is made at or moved to.
